The stress test for the recursive lock covers little of what its write owner is allowed to do. While holding the lock, the owner re-enters only through `lockRead` and `lockWrite`, only one level deep, and does nothing between the inner unlock and the outer one. A lock whose try calls refused their own owner would pass, and one that gave up exclusion too early might. Under contention, the owner should also re-enter through the try calls, nest to varying depths and keep writing after each inner unlock. A refused owner should fail the test.

In the branch guarded by `if constexpr (recursive)`, the write owner calls `lockRead`, compares `first` with `second`, unlocks, then calls `lockWrite`, runs `write()` and unlocks again. The sequence is the same in every round: one read by the blocking call and one nested write by the blocking call. `LightReadWriteLockRecursive` promises more than that. Its write owner may read and write again freely, and the write side becomes free only once the owner has unlocked it as often as it took it.

Two parts of that promise go untested here. First, `tryLockRead` and `tryLockWrite` are separate overrides in the recursive class, and for a plain lock they fail while a writer holds. If the recursive versions forgot to recognise the owner, this branch would not notice, because it never calls them. Second, the inner `unlockWrite` is followed directly by the outer one. If the inner call released the lock completely, the owner would touch no shared data in the gap. Only the final check that the status is 0 might reveal the mistake, and that depends on how the counters end up.

I keep the work inside the existing branch instead of writing a separate single-threaded test. Ownership recognition matters most when other threads are reading, waiting and writing at the same moment, and this test already provides that contention together with the `violations` counter. The plain lock must not re-enter at all, so the `if constexpr` guard stays exactly where it is.

For the read, even values of `i` keep `lockRead` and odd values use `tryLockRead`. For the writes, the owner takes between one and three further levels, given by `i % kNestedWrites` plus one, and the parity of `i + held` chooses between `lockWrite` and `tryLockWrite`. Both calls therefore occur as the first nested level and also as deeper ones. After each nested unlock the owner calls `write()` again, because at that point it still holds at least the outer level and must still be alone.

Take `i` equal to 4. At present the owner reads once by `lockRead`, and the round makes two writes, one before the branch and one inside it. With the new behaviour it still reads by `lockRead`, then nests twice, first by `lockWrite` and then by `tryLockWrite`. That gives one outer write, two on the way in and two on the way out, so five in total. For `i` equal to 5 the read goes through `tryLockRead`, and three levels are taken by try, blocking and try calls. The round then makes seven writes where it makes two today.

A refused try call needs care, since unlocking something that was never taken would corrupt the lock and bury the real cause. A refused read therefore skips both the comparison and `unlockRead`. A refused write leaves the loop, and `held` counts only the levels really taken, so the unwinding loop stays balanced. Both cases increase `ownerRefusals`, which is separate from `violations` because a refusal is a different fault from broken exclusion, and a failure message should tell them apart.

The final comparisons of `first` and `second` with `writesDone` need no new arithmetic. `writesDone` is probably advanced inside `write`, so the additional writes are counted along with the others. The cost is a longer hold per round, with up to seven short writes instead of two, which also gives waiting threads more chances to intrude wrongly. I declare `kNestedWrites` inside the branch, so the plain lock's instantiation carries no constant that it does not use.

What the test should pin down is that `ownerRefusals` ends at 0 and that `violations` still does. The first follows from the promise that the owner may re-enter freely, and the second from the promise that the write side is released only by the last matching unlock. The comment at the top of the file describes what owners do, so it has to mention the try calls and the writes between unlocks as well.

@@ -1,7 +1,8 @@
 // Reader-writer invariants under contention for both locks: never a reader beside a writer, never
 // two writers, and readers always see a complete write. The shared pair is deliberately not atomic
 // so that ThreadSanitizer checks the exclusion as well. Write owners of the recursive lock also read
-// and write again while they hold it.
+// and write again while they hold it, through the blocking and the try calls and to varying depth,
+// and they keep writing between the nested unlocks.
 
 #include "toolkit_multiwindow/LightReadWriteLock.h"
 #include "toolkit_multiwindow/LightReadWriteLockRecursive.h"
@@ -35,6 +36,8 @@
     std::atomic<int> readersInside{0};
     std::atomic<int> writersInside{0};
     std::atomic<int> violations{0};
+    // Try calls that failed although the calling thread held the write side of the recursive lock.
+    std::atomic<int> ownerRefusals{0};
     std::atomic<std::uint64_t> writesDone{0};
 
     auto write = [&] {
@@ -77,13 +80,36 @@
                 write();
                 if constexpr (recursive) {
                     // The owner reads its own write, then writes again, without blocking on itself.
-                    lock.lockRead();
-                    if (first != second || writersInside.load() != 0)
-                        ++violations;
-                    lock.unlockRead();
-                    lock.lockWrite();
-                    write();
-                    lock.unlockWrite();
+                    bool reading = true;
+                    if (i % 2 == 0)
+                        lock.lockRead();
+                    else
+                        reading = lock.tryLockRead();
+                    if (reading) {
+                        if (first != second || writersInside.load() != 0)
+                            ++violations;
+                        lock.unlockRead();
+                    } else {
+                        ++ownerRefusals;
+                    }
+                    // One to three nested levels, taken by lockWrite and tryLockWrite in turn.
+                    constexpr int kNestedWrites = 3;
+                    int held = 0;
+                    while (held <= i % kNestedWrites) {
+                        if ((i + held) % 2 == 0) {
+                            lock.lockWrite();
+                        } else if (!lock.tryLockWrite()) {
+                            ++ownerRefusals;
+                            break;
+                        }
+                        ++held;
+                        write();
+                    }
+                    // The outer level is still held after each of these unlocks.
+                    for (; held > 0; --held) {
+                        lock.unlockWrite();
+                        write();
+                    }
                 }
                 lock.unlockWrite();
             }
@@ -92,6 +118,7 @@
         thread.join();
 
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(ownerRefusals.load(), 0);
     EXPECT_EQ(first, writesDone.load());
     EXPECT_EQ(second, writesDone.load());
     EXPECT_EQ(lock.currentStatus(), 0u);
